When tqReport or tqPeek ends in the middle of a line, for instance because it was killed, the escalation job treats the fragment as a finished line. A cut listing row can name a different entry, and a cut assignee line can name a different person, so the wrong entry is escalated or the wrong address is mailed.

A line without its newline should not be escalated, mailed to, copied into the digest or echoed in the trace. The job should say so on standard error, naming the program and project. Lines that arrived whole should be handled as today.

The job works from what its children print. `escalate_project` reads tqReport's listing from a pipe, `assignee_line` takes the first line of tqPeek, and `copy_output` puts a second tqReport listing into the digest. If a child dies after part of its output has reached the pipe, the reader gets the start of a line and then the end of input. Standard output to a pipe is normally flushed in blocks and not line by line, so a break in the middle of a row is the likely form of such a failure.

None of the three readers notices this. `read_line_as_written` keeps the newline when there is one, and it still returns true for a last line that has none. The information is therefore in the string, but the loop in `escalate_project` passes the fragment to `escalate_entry` like any other row. `copy_output` works character by character and has no notion of a line at all.

Take a row that should be "1234 3" and a newline, but breaks after "12". Today the loop hands "12" to `escalate_entry`, which probably reads it as entry 12, with no priority word to go by. That is a real but unrelated entry. With the new check the read reports the cut line and returns false, so the loop ends and entry 12 is never touched. The count line has the same weakness: cut to "Numb", it fails the six-character comparison with "Number" and goes on as if it were an entry.

The assignee line is just as sensitive. If tqPeek should print "ann bob" and a newline but stops after "ann bo", `assignee_line` now returns "ann bo", a name that may belong to someone else or to nobody. Afterwards it returns an empty string. The caller probably treats that like an entry without assignees, so no mail goes, while the priority change can still happen. I prefer this to returning `nullopt`, because that value means tqPeek could not run, and one bad line need not stop the whole project.

I put the check into one function for the children's lines, `read_child_line`, and leave `read_line_as_written` alone. That function also reads MRprojects, where a last line without a newline is normal in a hand-edited file and must still count. Judging by the child's exit status is the other obvious route, but it fits poorly here: rows are acted on while tqReport may still be running, so the status would come after the damage. The missing newline is known at the moment the row is read.

For the digest, `copy_output` collects each line and writes it once its newline has arrived. I don't use `read_child_line` there, because the underlying line reader drops a carriage return before the newline, and the copy should stay byte for byte. Given "1234 3 a", a newline and then "12", the present loop writes all 11 bytes; the new one writes the first 9 and reports the rest. A failed write still makes the function return false, and the child is still read to its end.

Rows that arrived whole before the break are still escalated, since they are as trustworthy as in a complete listing. If the very first row is the cut one, the project stops before the digest, because nothing reliable says that any entry is due. The trace lines "next line input" and "first real line" then no longer echo the fragment, and the message on standard error takes their place. Output that simply ends between two lines gives no message, as before.

A test needs stand-ins for tqReport and tqPeek that print a last line without a newline. It should check that the fragment's number never reaches a later command, that the whole rows before it are still handled, and that the message names the right program and project. One case should cut the first row and expect no digest, and another should cut the assignee line and expect no assignee mail. A complete listing with carriage returns should pass into the digest unchanged.

@@ -51,12 +51,36 @@
   return true;
 }
 
-// Copies everything the child prints to `out`; false when a write failed.
-bool copy_output(child_pipe& child, std::FILE* out) {
+void report_cut_line(const project_entry& p, const char* program) {
+  std::fprintf(stderr, "Output of %s for project %s ends in a cut line, which is not used\n",
+               program, p.name.c_str());
+}
+
+// The next line a child prints, newline included; false at the end. A line without its newline
+// was cut short when the child ended, and its numbers and names may be parts of longer ones:
+// it is reported, `line` is left empty and the result is false.
+bool read_child_line(const child_pipe& child, const project_entry& p, const char* program,
+                     std::string* line) {
+  if (!read_line_as_written(child.stream(), line)) return false;
+  if (!line->empty() && line->back() == '\n') return true;
+  report_cut_line(p, program);
+  line->clear();
+  return false;
+}
+
+// Copies the lines tqReport prints to `out`, byte for byte; false when a write failed. A last
+// line that was cut short is reported and left out.
+bool copy_output(child_pipe& child, const project_entry& p, std::FILE* out) {
   bool written = true;
-  for (int c; (c = std::getc(child.stream())) != EOF;)
-    if (written && std::putc(c, out) == EOF) written = false;
+  std::string row;
+  for (int c; (c = std::getc(child.stream())) != EOF;) {
+    row += static_cast<char>(c);
+    if (c != '\n') continue;
+    if (written && std::fwrite(row.data(), 1, row.size(), out) != row.size()) written = false;
+    row.clear();
+  }
   child.close();
+  if (!row.empty()) report_cut_line(p, "tqReport");
   return written;
 }
 
@@ -75,7 +99,7 @@
     // Not started: the mail goes without the listing, as it did when the append failed.
     if (std::optional<child_pipe> listing =
             child_pipe::open({"tqReport", *digest_query}, child_pipe::FROM_CHILD))
-      written = copy_output(*listing, out.get());
+      written = copy_output(*listing, p, out.get());
   }
   if (out.reset() != 0 || !written || !made.rename_to(j.promote)) {
     std::fprintf(stderr, "Could not write %s for project %s\n", j.promote.c_str(), p.name.c_str());
@@ -94,14 +118,15 @@
   return options;
 }
 
-// The first line that tqPeek prints for the entry's assignees; nullopt when it cannot run.
+// The first line that tqPeek prints for the entry's assignees, empty when there is none or it
+// was cut short; nullopt when tqPeek cannot run.
 std::optional<std::string> assignee_line(const project_entry& p, const std::string& number) {
   set_env("KXMASTER", p.directory);
   std::optional<child_pipe> peek =
       child_pipe::open({"tqPeek", number, "5"}, child_pipe::FROM_CHILD, quiet_start());
   if (!peek) return std::nullopt;
   std::string line;
-  read_line_as_written(peek->stream(), &line);
+  read_child_line(*peek, p, "tqPeek", &line);
   peek->close();
   return line;
 }
@@ -162,9 +187,10 @@
     return;
   }
   std::string line;
-  if (!read_line_as_written(listing->stream(), &line)) return;
+  if (!read_child_line(*listing, p, "tqReport", &line)) return;
   std::printf("next line input %s\n", line.c_str());
-  if (!read_line_as_written(listing->stream(), &line)) return;
+  // A first row cut short does not show that any entry is due: no digest goes either.
+  if (!read_child_line(*listing, p, "tqReport", &line)) return;
   std::printf("first real line %s\n", line.c_str());
   if (line == NO_ENTRIES) return;
 
@@ -179,7 +205,7 @@
   do {
     if (line.compare(0, 6, "Number") == 0) return;  // the count line ends the listing
     if (!escalate_entry(j, p, line)) return;
-  } while (read_line_as_written(listing->stream(), &line));
+  } while (read_child_line(*listing, p, "tqReport", &line));
 }  // the listing's pipe is closed here on every path
 
 }  // namespace
